zv_strtoul, zv_strtol and zv_atoi hide bad input. A number too large for the result type comes back as some smaller, plausible or negative value, so a mistyped value passes for a good one. Such a number should give the limit of the result type, on the negative side too for zv_strtol.

The end pointer also misleads: "0x" in base 16 and a lone "-" are reported as fully read. It should stop after the "0" in the first case and stay at the start in the second. Numbers within range must read as before, and skip_atoi keeps its results.

The three parsers have no error code to return, so the value and the end pointer are all a caller has to judge the input by. Today both can be wrong without a trace. zv_strtoul accumulates with result * base + value and zv_atoi with i * 10u plus the digit, both in unsigned arithmetic, so a number beyond the type simply wraps. zv_strtol then casts whatever zv_strtoul returns to long, which adds a second way to go wrong, because a value above the largest long turns negative.

Take zv_atoi("4294967297") where int has 32 bits. The loop reaches 429496729 after nine digits, and the last step gives 4294967297 modulo 2^32, so the function returns 1. Nothing distinguishes that from the text "1". With the limit in place, the last step compares 429496729 with (2147483647 - 7) / 10, which is 214748364, finds it larger and settles on 2147483647. That is still not the number typed, but it is an extreme value that a range check in the caller can catch.

The end pointer has a separate fault. In base 16 the prefix test looks only at cp[0] and cp[1], and then skips both characters. For the text "0x" that leaves cp on the terminator, so the result is 0 and *endp says the whole text was a number. Requiring a hexadecimal digit in cp[2] before skipping the prefix fixes this: the loop then reads the "0", stops at the "x" because that is no digit, and *endp points there. The value is still 0, which is right for the part that was read.

zv_strtol has the same kind of fault with the sign. For "-" it passes cp + 1 to zv_strtoul, which reads nothing and sets *endp to the terminator, so a lone minus looks like a complete number 0. The sign belongs to a number only if digits follow it. I therefore let zv_strtoul report its end into a local pointer, compare that with the place where the digits should begin, and hand back cp when the two are equal. For "-12" the pointers differ and *endp lands after the "2", as it does now.

For the overflow I prefer saturation to the other choices. Returning 0 would collide with a valid number, and a new status parameter would change signatures that the header declares. Saturation is also what the standard C strtoul and strtol do with their values, so a programmer who meets these functions will expect it. I do not copy the errno part, since the code also has to run on firmware targets and nothing here suggests that errno is used there.

The check has to happen before the multiplication, because after a wrap the result may be larger or smaller than the previous value and proves nothing. The condition n > (limit - digit) / base is exact: n * base + digit fits the limit precisely when n does not exceed that quotient. Once n equals the limit, any further digit in base 2 or above fails the test again, so the value stays there for the rest of the digits. A small static helper holds this rule, so zv_strtoul and zv_atoi cannot drift apart.

The loops keep running after the limit is reached instead of returning early. That matters for *endp: a caller who checks that nothing follows the number should see the end of the digit run, not a position somewhere inside it. For "18446744073709551616" with a 64-bit unsigned long, the present result is 0. The new result is 18446744073709551615, and *endp is on the terminator in both cases.

The signed limits need some care, because the negative side reaches one further than the positive side. In zv_strtol a negative magnitude above the largest long gives -(long)zv_long_limit - 1, which is the smallest long computed without overflowing. The magnitude that is exactly one above the largest long also takes this path, and the answer is then exact rather than clamped. Smaller magnitudes are negated as before. One visible consequence is that a hexadecimal text with the top bit set, which used to come back as a negative long, now gives the largest long.

The limits themselves are written as ~0ul, ~0ul >> 1 and ~0u >> 1 rather than taken from <limits.h>. The platform contract restricts the common code to its own headers and a few standard ones, and <limits.h> is not among them. The expressions follow the width of the types on each target, which is useful where int is narrower: with a 16-bit int, zv_atoi("40000") now gives 32767, where the cast used to produce a negative number.

skip_atoi has the same loop as zv_atoi, so it is tempting to convert it as well. I leave it alone on purpose. The formatter uses it to read the field width out of a format string, and a width equal to the largest int would probably ask for that much padding, which is worse than a wrapped width. A comment above the function records the difference, so that the next reader does not take it for an oversight.

The risk to the programs is small. The header says that none of them calls zv_strtoul, zv_strtol or zv_atoi today, although the library keeps them as a tested interface. What still has to be checked is whether an existing test expects a wrapped value or the old end position. The known expectation that zv_atoi("-3") is 0 holds, since the loop still stops at the minus sign at once.

Tests should pin the boundaries, built from the width of the type instead of fixed texts: the limit itself, the limit plus one, and a much longer digit run, each with the end pointer. For zv_strtol they should cover both signs, including the smallest long exactly. For the end pointer I want "0x" and "0xg" in base 16, "-" and "-x" in base 10, and "0x1F" as the ordinary case. Running "0x" with base 0 as well would confirm that the automatic base and the explicit one agree.

@@ -177,7 +177,28 @@
     return 1;
 }
 
-/* ---- simple parsers -------------------------------------------------------- */
+/* ---- simple parsers ---------------------------------------------------------
+ * The number at the start of the text; what follows its last digit is left
+ * alone.  zv_strtoul, zv_strtol and zv_atoi give the limit of their result
+ * type for a number beyond it, and still read that number to its last digit.
+ * *endp is the first character not read; it is cp itself when the text does
+ * not start with a number ("", "-", "-x"), which tells that from a 0. */
+
+/* The limits of the result types, written out because the common code does
+ * not include <limits.h>. */
+static const unsigned long zv_ulong_limit = ~0ul;
+static const unsigned long zv_long_limit = ~0ul >> 1;
+static const unsigned int zv_int_limit = ~0u >> 1;
+
+/* n with one more digit, or limit when that would pass it.  A value that has
+ * reached the limit stays there whatever digits follow. */
+static unsigned long zv_add_digit(unsigned long n, unsigned int base, unsigned int digit,
+                                  unsigned long limit)
+{
+    if (n > (limit - digit) / base)
+        return limit;
+    return n * base + digit;
+}
 
 unsigned long zv_strtoul(const char* cp, char** endp, unsigned int base)
 {
@@ -193,14 +214,15 @@
             }
         }
     } else if (base == 16) {
-        if (cp[0] == '0' && (cp[1] == 'x' || cp[1] == 'X'))
+        /* without a digit after it, "0x" is the number 0 and an 'x' */
+        if (cp[0] == '0' && (cp[1] == 'x' || cp[1] == 'X') && zv_is_hex((unsigned char)cp[2]))
             cp += 2;
     }
     while (zv_is_hex((unsigned char)*cp)) {
         unsigned int value = zv_hex_val((unsigned char)*cp);
         if (value >= base)
             break;
-        result = result * base + value;
+        result = zv_add_digit(result, base, value, zv_ulong_limit);
         cp++;
     }
     if (endp)
@@ -208,21 +230,40 @@
     return result;
 }
 
+/* zv_strtoul with an optional '-' in front, which counts as read only when a
+ * number follows it. */
 long zv_strtol(const char* cp, char** endp, unsigned int base)
 {
-    if (*cp == '-')
-        return -(long)zv_strtoul(cp + 1, endp, base);
-    return (long)zv_strtoul(cp, endp, base);
-}
-
+    int negative = (*cp == '-');
+    const char* digits = negative ? cp + 1 : cp;
+    char* end = 0;
+    unsigned long value = zv_strtoul(digits, &end, base);
+
+    if (endp)
+        *endp = (end == digits) ? (char*)cp : end;
+    if (negative) {
+        /* the smallest long is one further from 0 than the largest */
+        if (value > zv_long_limit)
+            return -(long)zv_long_limit - 1;
+        return -(long)value;
+    }
+    if (value > zv_long_limit)
+        return (long)zv_long_limit;
+    return (long)value;
+}
+
+/* Decimal digits only: no sign, no prefix. */
 int zv_atoi(const char* s)
 {
-    unsigned int i = 0;
-    while (zv_is_dec((unsigned char)*s))
-        i = i * 10u + (unsigned int)(*s++ - '0');
+    unsigned long i = 0;
+    for (; zv_is_dec((unsigned char)*s); s++)
+        i = zv_add_digit(i, 10, (unsigned int)(*s - '0'), zv_int_limit);
     return (int)i;
 }
 
+/* Reads the digits at *s and moves *s past them.  Unlike zv_atoi it takes the
+ * value modulo the width of int: it reads the field widths of formats, where
+ * the limit would mean padding without end. */
 int skip_atoi(const char** s)
 {
     unsigned int i = 0;
